Some evaluation tests prove less than they claim. The check described as a cycle made only of reads outside the written range uses G1 and G2, whose INDEX formulas name each other's cell, so no cycle between two cells through unwritten references is tested. The "whichever is asked first" test starts only from A1, C1 or D1, and it ignores the value that the first request returns, as does the INDEX/VLOOKUP test. Please make these tests cover what they describe, keeping every existing check, so that an order-dependent fault in evaluation cannot slip through.

The faulty logic is in the test for reads outside the written range. Its comment says that a cycle made only of such reads is a cycle too, but the cells behind it are G1 = INDEX(G2;1) and G2 = INDEX(G1;1). Row 1 of the one-cell range G2 is G2 itself, so each formula reads exactly the cell it names. That is an ordinary cycle through written references, and it would still give "#REF!" if cycles through unwritten reads were handled wrongly.

The distinction matters because Evaluation treats the two kinds of read differently. The header says that cells read beyond the ranges a formula names are learnt as they are found, and kept in m_learned. H1 = INDEX(H2;0) does exercise this, since it reads H1, but it is a cycle of one cell. A cycle in which one cell leads to another only through learnt reads has no check in this test.

I want a pair whose formulas never mention the cell they read. I1 = INDEX(J1;2) reads J2, by the same rule that makes A1 = INDEX(B1;3) read B3. J2 = INDEX(I2;0) reads I1, by the same rule that makes H1 read itself. Neither J2 nor I1 appears in the other's formula, so the cycle exists only through outside reads. Both must be "#REF!", because the header promises that for every cell of a reference cycle. K1 = I1&"!" reads into the cycle without belonging to it, so it gives "#REF!!", as D1 does in the other cycle test.

The second weakness is the starting cell. The cycle test has three orders, which begin with A1, C1 and D1. B1 is in the cycle but is never asked first, and neither are E1, G1 or H1, although the test checks all of them afterwards. When G1 = SUM(A1:G1) is asked first, the pass meets a self-reading range and the A1, B1, C1 cycle in one request, which is a different path from reaching G1 once those cells are settled. I add orders that begin with B1, E1, G1 and H1, and I keep the existing three as they are.

The third weakness is that both loops throw away what pass.value returns for the cell asked first. The later checks ask the same pass again, and a pass evaluates each cell at most once, so they probably see a stored result. If the first request returned an unsettled value and the right one was stored afterwards, the present lines would pass. With E1 first, for example, a wrong first answer followed by a stored 6 would go unnoticed. I keep the first answer and compare it with a later request for the same cell, whose value is also checked against a constant.

I considered replacing the orders with one table of expected values walked from every start. It would be shorter, but it would lose sequences such as C1, B1, A1, D1, and I do not want to give up any coverage that exists today. Comparing the first answer with the settled one needs a single extra check per pass. Since both loops turn an address into a value, a small helper does this for them and for the new loop.

A few values that the tests depend on also deserve direct checks. F1 holds 3 in the cycle test and is read by C1 without being part of the cycle, so it must stay 3. In the other test, B3 is C3*2 with C3 = D3+1 and D3 = 4, which gives 10, and F1 = A1+1 gives 11. I place these checks after the existing ones, so that they do not settle a cell before an existing check asks for it. F1 also becomes a starting cell there.

The new cycle loop makes a fresh Evaluation for I1, J2 and K1 in turn, because reusing a pass would test only the first start. The G1 and G2 checks stay, with a comment that says what they really cover. Only test code changes, and the new expectations rest on the header's contract and on reads that the file already relies on.

@@ -24,6 +24,13 @@
     Workbook wb;
     wb.sheets.append(std::make_shared<const Sheet>(std::move(sheet)));
     return wb;
+}
+
+// The value of one cell of the pass's sheet, by its address.
+CellValue ask(Evaluation &pass, const char *address)
+{
+    const CellPos pos = *parseAddress(QString::fromLatin1(address));
+    return pass.value(pos.row, pos.col);
 }
 
 } // namespace
@@ -63,13 +70,14 @@
     // A1 -> B1 -> C1 -> A1 is a cycle; D1 reads into it; E1 reads D1; C1 also reads F1.
     const Workbook wb = workbookOf({{"A1", "=B1+1"}, {"B1", "=C1+1"}, {"C1", "=A1+F1"}, {"D1", "=A1&\"!\""},
                                     {"E1", "=LEN(D1)"}, {"F1", "3"}, {"G1", "=SUM(A1:G1)"}, {"H1", "=H1"}});
-    const char *orders[][4] = {{"A1", "B1", "C1", "D1"}, {"C1", "B1", "A1", "D1"}, {"D1", "B1", "C1", "A1"}};
+    const char *orders[][4] = {{"A1", "B1", "C1", "D1"}, {"C1", "B1", "A1", "D1"}, {"D1", "B1", "C1", "A1"},
+                               {"B1", "A1", "C1", "D1"}, {"E1", "D1", "B1", "A1"}, {"G1", "C1", "A1", "E1"},
+                               {"H1", "A1", "B1", "C1"}};
     for (const auto &order : orders) {
         Evaluation pass(wb, 0);
-        for (const char *address : order) {
-            const CellPos pos = *parseAddress(QString::fromLatin1(address));
-            pass.value(pos.row, pos.col);
-        }
+        const CellValue answer = ask(pass, order[0]);
+        for (const char *address : order)
+            ask(pass, address);
         EXPECT_EQ(pass.value(1, 0), text("#REF!")) << order[0];
         EXPECT_EQ(pass.value(1, 1), text("#REF!")) << order[0];
         EXPECT_EQ(pass.value(1, 2), text("#REF!")) << order[0];
@@ -77,6 +85,9 @@
         EXPECT_EQ(pass.value(1, 4), number(6)) << order[0];
         EXPECT_EQ(pass.value(1, 6), text("#REF!")) << order[0]; // a range holding its own cell
         EXPECT_EQ(pass.value(1, 7), text("#REF!")) << order[0];
+        EXPECT_EQ(pass.value(1, 5), number(3)) << order[0]; // read by the cycle, not part of it
+        // The very first answer was already the settled one.
+        EXPECT_EQ(ask(pass, order[0]), answer) << order[0];
     }
 }
 
@@ -85,20 +96,33 @@
     // INDEX and VLOOKUP may read cells their written range does not hold.
     const Workbook wb = workbookOf({{"A1", "=INDEX(B1;3)"}, {"B3", "=C3*2"}, {"C3", "=D3+1"}, {"D3", "4"},
                                     {"E1", "x"}, {"E2", "=VLOOKUP(\"x\";E1:E1;2)"}, {"F1", "=A1+1"},
-                                    {"G1", "=INDEX(G2;1)"}, {"G2", "=INDEX(G1;1)"}, {"H1", "=INDEX(H2;0)"}});
-    for (const char *first : {"A1", "E2", "B3"}) {
+                                    {"G1", "=INDEX(G2;1)"}, {"G2", "=INDEX(G1;1)"}, {"H1", "=INDEX(H2;0)"},
+                                    {"I1", "=INDEX(J1;2)"}, {"J2", "=INDEX(I2;0)"}, {"K1", "=I1&\"!\""}});
+    for (const char *first : {"A1", "E2", "B3", "F1"}) {
         Evaluation pass(wb, 0);
-        const CellPos pos = *parseAddress(QString::fromLatin1(first));
-        pass.value(pos.row, pos.col);
+        const CellValue answer = ask(pass, first);
         EXPECT_EQ(pass.value(1, 0), number(10)) << first;
         EXPECT_EQ(pass.value(2, 4), number(11)) << first;
+        EXPECT_EQ(pass.value(3, 1), number(10)) << first;
+        EXPECT_EQ(pass.value(1, 5), number(11)) << first;
+        EXPECT_EQ(ask(pass, first), answer) << first;
     }
-    // A cycle made only of such reads is a cycle too.
+    // G1 and G2 each name the other as the range of their INDEX.
     Evaluation pass(wb, 0);
     EXPECT_EQ(pass.value(1, 6), text("#REF!"));
     EXPECT_EQ(pass.value(2, 6), text("#REF!"));
     // H1's INDEX(H2; 0) reads H1 itself.
     EXPECT_EQ(pass.value(1, 7), text("#REF!"));
+    // A cycle made only of reads outside the written ranges is a cycle too: I1 reads J2,
+    // J2 reads I1, and neither formula names the other cell. K1 reads into it.
+    for (const char *first : {"I1", "J2", "K1"}) {
+        Evaluation fresh(wb, 0);
+        const CellValue answer = ask(fresh, first);
+        EXPECT_EQ(fresh.value(1, 8), text("#REF!")) << first;
+        EXPECT_EQ(fresh.value(2, 9), text("#REF!")) << first;
+        EXPECT_EQ(fresh.value(1, 10), text("#REF!!")) << first;
+        EXPECT_EQ(ask(fresh, first), answer) << first;
+    }
 }
 
 TEST(Evaluation, EvaluateSheetAndEntries)
